The code that builds the reducers' source panel repeats itself. The open and reset tool buttons each spell out the same creation, icon and tooltip steps, and the grid placement gives a row and a column by hand for all seven controls. Adding or moving a control means renumbering its neighbours, and a slip would put two controls in one cell without any warning. Simplify this so that the shared button setup is written once and each grid row reads as a plain left-to-right sequence. The panel must look and behave exactly as it does today, including its object names, icons, tooltips and tab order.

Two kinds of repetition sit next to each other in `CrearPanelFuente`. The first is the setup of `cmdDesdeFichero` and `imgINICombinacion`. Each is created with `Nuevo<QToolButton>`, given a standard icon from `panel->style()`, and given a tooltip. The three statements have the same shape both times, and only the object name, the `QStyle` constant and the tooltip text differ.

The second is the placement that follows: seven `addWidget` calls, each with a literal row and column. The columns carry no information of their own, because they run 0, 1 in row 0 and 0, 1, 2, 3, 4 in row 1. They only restate the order in which the calls are written. If someone inserts a control after `txtFicheroASCII`, the columns of both tool buttons have to be raised by hand. `QGridLayout` accepts two widgets in the same cell, so a forgotten number shows up as overlapping controls and not as an error.

I want one small function for each repetition, both in an anonymous namespace because nothing outside this source file needs them. `BotonImagen` takes the parent, the object name, a `QStyle::StandardPixmap` and the tooltip, and returns the finished `QToolButton`. `ColocarFila` takes the grid, a row number and a list of widgets, and counts the columns itself from 0. The list is a `std::initializer_list<QWidget*>`, so I include `<initializer_list>` explicitly. The radio buttons, labels, line edit and tool buttons all derive from `QWidget`, so their pointers convert implicitly inside the braces.

I considered creating each control and placing it in the grid in a single step, which would shorten the function further. I decide against it because the two orders differ: both radio buttons are created before either label, while the grid pairs each radio button with its own label. Qt's default tab order follows creation, so building the panel row by row would change the order of the widgets in the focus chain, even though the labels do not take focus. Keeping creation and placement as separate phases avoids that. It also keeps the sequence of `addWidget` calls, and therefore the order of items inside the layout, as it is now.

Take the open button as an example. Today `cmdDesdeFichero` gets the object name "cmdDesdeFichero", the `SP_DialogOpenButton` icon and the tooltip "Abrir un fichero en formato ASCII". With `BotonImagen` it receives the same three values, and the icon still comes from the same style, because `padre` is `panel`. The reset button likewise keeps `SP_DialogResetButton` and "Inicializa la combinación". One small difference is that the member is now assigned after the icon and tooltip are set instead of before. Nothing in between reads the member, so this has no effect.

For the grid, take row 1. The present calls put `optTipo[1]` at column 0, `lblTitDesdeFichero` at 1, `txtFicheroASCII` at 2, `cmdDesdeFichero` at 3 and `imgINICombinacion` at 4. `ColocarFila(rejilla, 1, ...)` with those five in that order starts `columna` at 0 and increments it after each widget, which gives the same five cells. Row 0 has two widgets and fills columns 0 and 1. The helper cannot skip a column or span several, but neither row needs that, so I add no parameter for it.

Both reducer windows build their source panel through `CrearPanelFuente`, so its signature and the members it fills have to stay as they are. The object names matter as well, since tests and language files find controls by them. The comment above the function describes what each row holds, and that description stays true.

A test worth having would build the panel on a bare `QWidget` and check each control's cell with `getItemPosition`, expecting the seven positions above. It should also check the object names and tooltips of the two tool buttons, and that both icons are not null. Walking the focus chain from `optTipo0` would pin down the creation order, which is the property a later simplification could most easily break.

@@ -16,7 +16,30 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace zephalin {
+
+namespace {
+
+// A tool button that shows one of the style's standard icons, with a tooltip to explain it.
+QToolButton* BotonImagen(QWidget* padre, const char* nombre, QStyle::StandardPixmap icono, const QString& ayuda)
+{
+    auto* b = Nuevo<QToolButton>(padre, nombre);
+    b->setIcon(padre->style()->standardIcon(icono));
+    b->setToolTip(ayuda);
+    return b;
+}
+
+// Places the controls in one row of the grid, from left to right, starting at column 0.
+void ColocarFila(QGridLayout* rejilla, int fila, std::initializer_list<QWidget*> controles)
+{
+    int columna = 0;
+    for (QWidget* control : controles)
+        rejilla->addWidget(control, fila, columna++);
+}
+
+} // namespace
 
 // The struct is const, but its fields are references, so the window's members still change. Row 0
 // holds the direct-entry radio with its label. Row 1 holds the file radio, its label, the
@@ -31,19 +54,12 @@
     f.lblTitDesdeFichero = Etiqueta(panel, "lblTitDesdeFichero", QStringLiteral("Desde Fichero :"));
     f.txtFicheroASCII = Nuevo<QLineEdit>(panel, "txtFicheroASCII");
     f.txtFicheroASCII->setReadOnly(true);
-    f.cmdDesdeFichero = Nuevo<QToolButton>(panel, "cmdDesdeFichero");
-    f.cmdDesdeFichero->setIcon(panel->style()->standardIcon(QStyle::SP_DialogOpenButton));
-    f.cmdDesdeFichero->setToolTip(QStringLiteral("Abrir un fichero en formato ASCII"));
-    f.imgINICombinacion = Nuevo<QToolButton>(panel, "imgINICombinacion");
-    f.imgINICombinacion->setIcon(panel->style()->standardIcon(QStyle::SP_DialogResetButton));
-    f.imgINICombinacion->setToolTip(QStringLiteral("Inicializa la combinación"));
-    rejilla->addWidget(f.optTipo[0], 0, 0);
-    rejilla->addWidget(f.lblTitAldirecto, 0, 1);
-    rejilla->addWidget(f.optTipo[1], 1, 0);
-    rejilla->addWidget(f.lblTitDesdeFichero, 1, 1);
-    rejilla->addWidget(f.txtFicheroASCII, 1, 2);
-    rejilla->addWidget(f.cmdDesdeFichero, 1, 3);
-    rejilla->addWidget(f.imgINICombinacion, 1, 4);
+    f.cmdDesdeFichero = BotonImagen(panel, "cmdDesdeFichero", QStyle::SP_DialogOpenButton,
+                                    QStringLiteral("Abrir un fichero en formato ASCII"));
+    f.imgINICombinacion = BotonImagen(panel, "imgINICombinacion", QStyle::SP_DialogResetButton,
+                                      QStringLiteral("Inicializa la combinación"));
+    ColocarFila(rejilla, 0, {f.optTipo[0], f.lblTitAldirecto});
+    ColocarFila(rejilla, 1, {f.optTipo[1], f.lblTitDesdeFichero, f.txtFicheroASCII, f.cmdDesdeFichero, f.imgINICombinacion});
 }
 
 void CrearBotonesReductor(QWidget* ventana, QBoxLayout* raiz, const BotonesReductor& botones)
